The client entry tests leave gaps around what the entry starts for a client. Expired, revoked and mismatched clients are tried with the proof command alone, although control, reservation and both session commands go on to start a worker or supervisor. The applied sandbox profile is compared by name and promises but not by paths, and the path list by label and permissions but not by location. Nor is it checked that a child gets the entry's own input and output, or that each session command runs its own supervisor. Please cover these cases, because such mistakes would pass unnoticed today.

The entry does its real work when it hands a request over: to the repository worker, to the serving-state program, or to a session supervisor. The tests should therefore pin three things about a hand-over. It happens for a live client only, it happens under the right profile, and it happens on the right descriptors. Today the first two of these are covered in part, and the third is not covered at all.

I start with the worker hooks. Both `runRepositoryWorkerProcess` and `runReservationWorkerProcess` are replaced by lambdas that take an unnamed `const entryStreams&` and drop it. They record the client id, and the repository hook also records `c.Repositories.ResultsRoot`. If the entry handed over a default `entryStreams`, or one with `in` and `out` swapped, the recorded line would be exactly the same.

The smallest remedy is to name that parameter and copy it into a fixture member next to `profile`. I initialise the member to -1 in all three fields. No descriptor has that value, so the member also tells a test that neither worker hook ran. A `std::optional` would express the same thing, but it needs another include and a dereference at every use, and I see no gain from that.

I could instead put the descriptor numbers into the text pushed to `calls`. That would change the strings which existing expectations compare, such as `"serving-state " + g.ClientID`, and it would mix two questions in one string. A separate member leaves those checks as they are.

As a concrete case, suppose the reservation worker were given `in` 1 and `out` 0. Under the present lines `calls.back()` is still `"serving-state "` plus the client id, and `calls.size()` is still 3, so both checks pass. With the new checks `channel.in` is 1 where 0 is expected, and the test fails at that line. I compare input and output only, since those two form the channel the child serves.

Next is the profile. The fixture has a `profile` member, yet where the proof and control tests compare `calls`, the apply line carries a name and two promise strings and no path. An entry that built the reservation rows for a control request would produce the same line. Both tests, and the reservation test, should therefore compare `profile.Paths` with the rows that `clientEntryProfilePaths` gives for the same command.

For the expected rows I want a small fixture helper that loads `config_path` with `SecretActivation` and calls `clientEntryProfilePaths`. The path-list test already loads the configuration with the same mask. The entry may well load control requests with a wider mask, but the mask decides which secrets are read, and the rows depend on paths, so the result should be equal. If the load fails, the helper records a failure and returns no rows, so it never dereferences an empty result.

Comparing the applied rows with that function leaves one hole: the function itself could return wrong locations, and both sides would then agree. The path-list test works on strings such as `"null-device:rw"`, which hold a label and permissions. So a `data-authz` row that pointed at the directory instead of the file would still reduce to `data-authz:rwc` and pass. Under the new lines the same row is expected to be `server.dir() + "/data/authz"`, and the directory alone would fail.

I check the locations for the control command, because its list has the most configured paths. I collect the rows in a `std::map` from label to name, and look up those whose source is clear: the activation root, the configuration file, the repository and results roots, `svnadmin` and `svnlook`, the data authz file with its parent, the onboarding root and the pepper file. I leave out rows for system files, because their locations do not come from the configuration.

The refusals come next. The proof test stages an expired and a revoked client and introduces them as refused, but the commands that start something need the same treatment. I take the three pairs that make sense for all of them: the expired client, the revoked client, and a live operation joined with another client's id. Each pair goes through control, reservation, `svnserve -t` and `torvex vadir-v1`, with a supervisor supplied for both session commands, so that a missing supervisor cannot be what ends the request.

The status expected in all twelve runs is 69. The message needs more care, because the commands fail at different steps. Control and reservation should fail at the possession proof, so I look for the text that the proof does not match one live staged or active client. Sessions fail when they claim their lease, since `ClaimSession` records the proof itself, and there I look for the `torvex-client-entry session: ` label. I search for a fragment instead of comparing the whole line, because the exact wrapping of the claim's error is an inference on my part.

After those runs nothing may have started. One counter is shared by the supervisor and the mail hook, `channel.in` must still be -1 for the workers, and `Leases()` must be empty after every run. The live client's receipt must also be absent, because a request naming another client must not record a proof for it. A final reservation by the live client itself succeeds, which shows that the setup was not refusing everything.

The last gap is the choice between the two supervisors. A test that passes one supervisor and leaves the other null shows only that the entry does not fall back. I want both present, with different names and statuses: 4 for `svnserve -t` and 5 for `torvex vadir-v1`. If the two arguments were swapped, both the recorded name and the status would be wrong. The supervisors also check their `in` and `out`, and they check that exactly one lease exists while they run.

In the same test I set `corrector_error` and repeat both commands. The large-file session must end with 70 before its supervisor runs and without a lease, with the ownership message I expect it to share with control. The `svnserve -t` session does not involve the corrector, so it must still return 4. All of this stays inside the fixture and the tests, and every existing expectation remains as it is.

@@ -64,11 +64,13 @@
     // The results root goes into the recorded line so that a test can tell that the loaded
     // configuration reached the worker, not just the client id.
     runRepositoryWorkerProcess = [this](const serverconfig::Config& c, const std::string& client,
-                                        const entryStreams&) {
+                                        const entryStreams& streams) {
+      channel = streams;
       calls.push_back("worker " + client + " " + c.Repositories.ResultsRoot);
       return worker_error;
     };
-    runReservationWorkerProcess = [this](const std::string& client, const entryStreams&) {
+    runReservationWorkerProcess = [this](const std::string& client, const entryStreams& streams) {
+      channel = streams;
       calls.push_back("serving-state " + client);
       return worker_error;
     };
@@ -153,6 +155,16 @@
     return names;
   }
 
+  // The rows the entry has to apply for a command, from the configuration as it is on disk now. A
+  // configuration that does not load fails the test and gives no rows.
+  std::vector<obsandbox::Path> ProfileRows(entryCommand command) const {
+    base::Result<serverconfig::Config> c =
+        serverconfig::LoadFor(config_path, serverconfig::SecretActivation);
+    EXPECT_TRUE(c) << c.error().text();
+    if (!c) return {};
+    return clientEntryProfilePaths(command, *c);
+  }
+
   // Must stay above manager: members are initialised in declaration order, and the manager is made
   // from this server.
   activation::testing::Server server;
@@ -164,6 +176,9 @@
   // or counted apart from earlier ones.
   std::vector<std::string> calls;
   obsandbox::Profile profile;
+  // The descriptors the last worker was given; -1 means that no worker hook has run. Run passes 0
+  // and 1 as input and output.
+  entryStreams channel{-1, -1, -1};
   // An empty error means success, so both children succeed until a test says otherwise.
   // worker_error serves the repository worker and the reservation worker alike.
   base::Error corrector_error;
@@ -225,6 +240,9 @@
                        "begin stdio rpath wpath cpath fattr flock proc exec",
                        "apply torvex-client-entry/proof | stdio rpath wpath cpath fattr flock "
                        "proc exec | stdio rpath flock prot_exec"}));
+  // The recorded line leaves the paths out, so they are compared on their own.
+  EXPECT_EQ(profile.Paths, ProfileRows(entryCommand::kProof));
+  EXPECT_EQ(channel.in, -1);
 
   // Expired, revoked, another client's key, no record at all: refused.
   onboarding::ActivationGrant expired = Staged(2);
@@ -271,6 +289,10 @@
                        "proc exec inet dns | stdio rpath wpath cpath fattr flock inet proc exec "
                        "dns unveil",
                        worker}));
+  EXPECT_EQ(profile.Paths, ProfileRows(entryCommand::kControl));
+  // The worker answers the client itself, so it needs the entry's own input and output.
+  EXPECT_EQ(channel.in, 0);
+  EXPECT_EQ(channel.out, 1);
   EXPECT_FALSE(manager.HasProof(g));
 
   // The mail step gets the SMTP-masked configuration; its failure is
@@ -311,6 +333,9 @@
   EXPECT_EQ(calls.back(), "serving-state " + g.ClientID);
   // The three entries leave room for begin and apply ahead of the worker recorded last.
   EXPECT_EQ(calls.size(), 3u);  // no corrector
+  EXPECT_EQ(profile.Paths, ProfileRows(entryCommand::kReservation));
+  EXPECT_EQ(channel.in, 0);
+  EXPECT_EQ(channel.out, 1);
   EXPECT_FALSE(manager.HasProof(g));
   worker_error = base::Error::New("exit status 3");
   EXPECT_EQ(Run("torvex reservation-v1", {g.OperationID, g.ClientID}), 70);
@@ -469,6 +494,92 @@
   EXPECT_TRUE(manager.HasProof(g).is(base::ErrNotExist));
 }
 
+// What the proof command refuses, the commands that go on to start something must refuse too: no
+// worker, supervisor, mail step or lease may come of such a request.
+TEST_F(ClientEntryTest, ClientWithoutALiveActivationStartsNothing) {
+  onboarding::ActivationGrant live = Staged();
+  onboarding::ActivationGrant expired = Staged(2);
+  Edit(expired, [](activation::Record& r) { r.expires_at = base::Time::FromUnix(1); });
+  onboarding::ActivationGrant revoked = Staged(3);
+  Edit(revoked, [](activation::Record& r) { r.state = activation::kStateRevoked; });
+  const std::vector<std::vector<std::string>> refused = {
+      {expired.OperationID, expired.ClientID},
+      {revoked.OperationID, revoked.ClientID},
+      {live.OperationID, expired.ClientID}};
+
+  int started = 0;
+  const SessionSupervisor supervisor = [&](const std::string&, const activation::Manager&,
+                                           activation::SessionLease&, int, int,
+                                           const serverconfig::Config&, int) {
+    ++started;
+    return std::pair<int, base::Error>{0, {}};
+  };
+  runMailAfterControl = [&](int, const serverconfig::Config&) {
+    ++started;
+    return base::Error();
+  };
+  // Control and reservation fail at the possession proof, a session when it claims its lease.
+  struct Case {
+    std::string command;
+    std::string reason;
+  } cases[] = {
+      {"torvex control-v1", "proof does not match one live staged or active client"},
+      {"torvex reservation-v1", "proof does not match one live staged or active client"},
+      {"svnserve -t", "torvex-client-entry session: "},
+      {"torvex vadir-v1", "torvex-client-entry session: "},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : refused) {
+      SCOPED_TRACE(c.command + " for " + args[0] + " " + args[1]);
+      EXPECT_EQ(Run(c.command, args, supervisor, supervisor), 69);
+      EXPECT_NE(stderr_text.find(c.reason), std::string::npos) << stderr_text;
+      EXPECT_TRUE(Leases().empty());
+    }
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(channel.in, -1);
+  // The requests that named the live operation with another client left no receipt for it.
+  EXPECT_TRUE(manager.HasProof(live).is(base::ErrNotExist));
+  // The live client itself is served, so the refusals above are due to the other ones.
+  EXPECT_EQ(Run("torvex reservation-v1", {live.OperationID, live.ClientID}), 0) << stderr_text;
+  EXPECT_EQ(channel.in, 0);
+}
+
+TEST_F(ClientEntryTest, EachSessionCommandRunsItsOwnSupervisor) {
+  onboarding::ActivationGrant g = Staged();
+  const std::vector<std::string> ids = {g.OperationID, g.ClientID};
+  std::vector<std::string> ran;
+  // The two supervisors differ in name and status, so a mix-up shows in both.
+  auto supervisor = [&](const std::string& name, int status) -> SessionSupervisor {
+    return [&, name, status](const std::string& client, const activation::Manager&,
+                             activation::SessionLease&, int in, int out,
+                             const serverconfig::Config&, int) {
+      ran.push_back(name + " " + client);
+      EXPECT_EQ(in, 0);
+      EXPECT_EQ(out, 1);
+      EXPECT_EQ(Leases().size(), 1u);
+      return std::pair<int, base::Error>{status, {}};
+    };
+  };
+  const SessionSupervisor svn = supervisor("svn", 4);
+  const SessionSupervisor vadir = supervisor("vadir", 5);
+  EXPECT_EQ(Run("svnserve -t", ids, svn, vadir), 4) << stderr_text;
+  EXPECT_EQ(Run("torvex vadir-v1", ids, svn, vadir), 5) << stderr_text;
+  EXPECT_EQ(ran, (std::vector<std::string>{"svn " + g.ClientID, "vadir " + g.ClientID}));
+  EXPECT_TRUE(Leases().empty());
+
+  // A failed corrector ends the large-file session before its supervisor; the other session does
+  // not depend on it.
+  ran.clear();
+  corrector_error = base::Error::New("exit status 78");
+  EXPECT_EQ(Run("torvex vadir-v1", ids, svn, vadir), 70);
+  EXPECT_EQ(stderr_text,
+            "torvex-client-entry service-WC ownership: run ownership corrector: exit status 78\n");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(Leases().empty());
+  EXPECT_EQ(Run("svnserve -t", ids, svn, vadir), 4) << stderr_text;
+}
+
 TEST_F(ClientEntryTest, ProfilePathsFollowTheConfiguration) {
   base::Result<serverconfig::Config> c =
       serverconfig::LoadFor(config_path, serverconfig::SecretActivation);
@@ -516,6 +627,22 @@
     reservation.push_back(row);
   }
   EXPECT_EQ(labels(entryCommand::kReservation), reservation);
+
+  // The labels do not say where a row points; the configured rows must follow the file.
+  std::map<std::string, std::string> placed;
+  for (const obsandbox::Path& p : clientEntryProfilePaths(entryCommand::kControl, *c)) {
+    placed[p.Label] = p.Name;
+  }
+  EXPECT_EQ(placed["activation"], server.root());
+  EXPECT_EQ(placed["server-config"], config_path);
+  EXPECT_EQ(placed["repository-root"], c->Repositories.Root);
+  EXPECT_EQ(placed["repository-results"], c->Repositories.ResultsRoot);
+  EXPECT_EQ(placed["svnadmin"], c->Repositories.SVNAdminBinary);
+  EXPECT_EQ(placed["svnlook"], c->Repositories.EffectiveSVNLookBinary());
+  EXPECT_EQ(placed["data-authz-parent"], server.dir() + "/data");
+  EXPECT_EQ(placed["data-authz"], server.dir() + "/data/authz");
+  EXPECT_EQ(placed["onboarding-root"], c->Root);
+  EXPECT_EQ(placed["otp-pepper"], c->OTPPepperFile);
 
   // Settings beside the configuration add their rows after the policy.
   const std::string state = server.dir() + "/capacity";
